The RPC server is documented as able to serve several streams at once, but the `Served` fixture in these tests can only serve one, so that promise goes unchecked. I want a test in which two clients on separate streams share one server. A call on one stream must be able to finish while a call on the other is still waiting, and closing one stream must leave the other usable.

`Served` is built around a single stream. `Serve` moves the connection into `conn_`, starts `thread` on `ServeConn`, stores the outcome in `result` and opens `ended`. The destructor joins that one thread. The server's header says that several streams may be served at once by one `Server`, and this fixture gives a test no way to exercise that.

Calling `Serve` twice is not a way round it. The second call replaces `conn_`, which destroys the first connection while `ServeConn` may still be reading from it. It then assigns a new `std::thread` over a joinable one, which calls `std::terminate`. I could turn `conn_`, `thread`, `result` and `ended` into per-stream collections, but tests that use `thread`, `result` or `ended` directly would then probably all have to change. I prefer to leave `Serve` as it is and add `ServeAlso` for further streams. Its thread owns its connection through the lambda capture, so the connection outlives the `ServeConn` call as the header requires. The thread also expects an OK status, which is what the header promises at the end of a stream. The destructor joins these threads as well. In the test the clients are declared after `served`, so they are destroyed first, their streams end, and the joins can complete. The class comment speaks of one stream, so it has to change too.

The test has to show real overlap, because two echoes would also pass on a server that merely switches between streams. I therefore call `Test.Wait` with "1" on the first stream and `Test.Open` with "2" on the second. Each of the two depends on the other having started, so both can succeed only if both streams are being served at the same time. The expected replies are "waited:1" and "opened:2". With the present fixture the second stream has no `ServeConn` running on it, so `Test.Open` would never be answered.

A server that did hold up one stream should make the test fail, not hang. The waits inside the methods are time-limited, but a call on a stream that nobody serves has no limit of its own. For that reason each side closes its own stream when its call fails. That lets a server which takes streams in turn move on to the other one, so both calls return and the assertions on their statuses report the fault.

The second half pins down independence at the end of a stream. The test closes the first client, waits for `ended` and checks that `result` is OK. Waiting for `ended` matters, because it guarantees that the first `ServeConn` has returned, and `result` is set before that gate opens. Only then does the second client send "after" to `Test.Echo` and expect "echo:after". If the end of one stream shut down anything shared by the whole server, this last call would probably fail.

@@ -48,7 +48,8 @@
   return Pair{std::move(p->first), std::move(p->second)};
 }
 
-// A server with a "Test" service, serving one stream on its own thread.
+// A server with a "Test" service, serving one stream on its own thread and,
+// where a test asks for them, further streams beside it.
 class Served {
  public:
   explicit Served(GobOptions options = {})
@@ -101,12 +102,21 @@
   }
   ~Served() {
     if (thread.joinable()) thread.join();
+    for (std::thread& t : more_threads_) t.join();
   }
   void Serve(std::unique_ptr<base::Conn> conn) {
     conn_ = std::move(conn);
     thread = std::thread([this] {
       result = server.ServeConn(*conn_);
       ended.Open();
+    });
+  }
+  // Serves one more stream, which must end cleanly; `result` and `ended`
+  // stay those of the stream given to Serve.
+  void ServeAlso(std::unique_ptr<base::Conn> conn) {
+    more_threads_.emplace_back([this, stream = std::move(conn)] {
+      base::Status st = server.ServeConn(*stream);
+      EXPECT_TRUE(st.ok()) << st.message();
     });
   }
 
@@ -132,7 +142,40 @@
   std::mutex gather_mu_;
   std::condition_variable gather_cv_;
   int gathered_ = 0;  // guarded by gather_mu_
+  std::vector<std::thread> more_threads_;  // one per ServeAlso
 };
+
+TEST(Rpc, OneServerServesSeveralStreamsAtOnce) {
+  Pair a = MakePair();
+  Pair b = MakePair();
+  Served served;
+  served.Serve(std::move(a.server_end));
+  served.ServeAlso(std::move(b.server_end));
+  Client first(std::move(a.client_end));
+  Client second(std::move(b.client_end));
+  // Wait and Open need each other, so both streams must be served at the same
+  // time. A failed call closes its stream, so that a server taking the streams
+  // in turn fails the test instead of hanging it.
+  std::string waited, reply;
+  base::Status waited_status;
+  std::thread caller([&] {
+    waited_status = first.Call("Test.Wait", std::string("1"), &waited);
+    if (!waited_status.ok()) (void)first.Close();
+  });
+  base::Status opened_status = second.Call("Test.Open", std::string("2"), &reply);
+  if (!opened_status.ok()) (void)second.Close();
+  caller.join();
+  ASSERT_TRUE(opened_status.ok()) << opened_status.message();
+  ASSERT_TRUE(waited_status.ok()) << waited_status.message();
+  EXPECT_EQ(reply, "opened:2");
+  EXPECT_EQ(waited, "waited:1");
+  // The end of one stream leaves the other in service.
+  EXPECT_TRUE(first.Close().ok());
+  ASSERT_TRUE(served.ended.Wait());
+  EXPECT_TRUE(served.result.ok()) << served.result.message();
+  ASSERT_TRUE(second.Call("Test.Echo", std::string("after"), &reply).ok());
+  EXPECT_EQ(reply, "echo:after");
+}
 
 TEST(Rpc, CallsInFlightAnswerInTheOrderTheyFinish) {
   Pair p = MakePair();
